The reward sounds for double fire, triple fire, 100 points, 500 points and the health pack end too abruptly. The last note of each jingle dies away as fast as the notes it follows, and the rest of the sound is plain silence, so the reward seems cut short instead of resolving. Let the closing note of these five sounds ring on and fade out over the time that is left in the sound. Their lengths, notes and peak level should stay as they are, and so should any arpeggio that is not a reward.

The reward jingles all go through `arpeggio`, which treats every note in its list alike. Each note starts one `step` after the previous one, is held for `step` seconds and is then released over `step * 1.2`, so it lasts `step * 2.2` in total. That suits the passing notes, because a long release there would smear the run. The closing note has nothing after it, though, and it gets the same short release.

The sounds already have room for something better. `double_fire.wav` is built in a sound made by `blank(0.45)`, with four notes at a step of 0.06. The last note starts at 0.18 s and is over at 0.312 s, which leaves about 0.138 s of silence. The other rewards have the same shape: the last note of `health_pack.wav` starts at 0.36 s and ends at 0.558 s in a sound of 0.7 s, and that of `points_100.wav` ends at 0.224 s out of 0.3 s.

I want the closing note to use that silence. The simplest rule is that its release runs from the end of its hold to the end of the sound. For `double_fire.wav` this gives 0.45 - 0.18 - 0.06, which is a release of 0.21 s instead of 0.072 s. For `health_pack.wav` it gives 0.25 s instead of 0.108 s. For `points_100.wav`, the tightest of the five, it gives 0.16 s instead of 0.084 s, so even the shortest jingle gains a clear tail.

To put a value on it, take the closing note of `double_fire.wav` 0.1 s after it starts, which is 0.04 s into its release. If `adsr` releases in a straight line from its sustain level of 0.6, which I infer rather than know, the envelope there is about 0.27 today and becomes about 0.49. Attack, decay and sustain keep their present arguments, so the note still strikes the same way and only fades more slowly.

An alternative is to pass a ring time in seconds with each call. I prefer to derive it, because a number written by hand has to be kept in step with the `blank` length, the step and the count of notes. If it were too long, the sample loop would stop at the end of the buffer while the note was still sounding, and that would click. A derived release reaches its end together with the buffer, so nobody has to tune it when a note is added or a sound is lengthened.

Ringing should be a choice of the call and not the new rule for every arpeggio. A short interface chime probably also uses this function, and it should stay crisp. I therefore add a `LastNote` argument after the wave, with `LastNote::Short` as its default, and the five rewards ask for `LastNote::Ring`. An enumeration reads better at the call than a bare `true` would, especially behind a lambda.

The per-note loop is easier to follow as a function of its own once the release can vary. `playNote` takes the hold and the release separately and derives the sample count from their sum. For a normal note that sum is `step + step * 1.2`, the same duration as `step * 2.2`. The two expressions could round differently in the last bits, but that matters only if the product with `kRate` falls on a whole sample. At the usual 22050 Hz, the steps of 0.055, 0.06, 0.07 and 0.09 used by the rewards all stay clear of that, so the passing notes keep their sample counts.

One edge case is a sound with less room left than the normal release needs. Taking the remainder blindly would then make the ringing note shorter than a plain one, or even give it a negative release. Using the larger of the normal release and the remaining time avoids both, and the existing bound on `s.samples.size()` still protects the buffer. An empty note list simply skips the loop, as it does now.

The mix needs no new levels. `save` still receives `kChimePeak` for each of these sounds and `normalise` scales the loudest sample to it, so a longer tail cannot raise the peak. A chime does stay audible a little longer under other effects, but never beyond the length its file already has. The caller keeps using `makeEffects(dir)` unchanged, and the file names stay the same.

A check should build the effects and confirm that the five reward files keep their length and peak. It should also look at a window such as 0.35 to 0.40 s of `double_fire.wav`, which is silent today and should then hold a falling tone. The last few samples should be close to zero, which shows that the ring finishes and is not cut off. An arpeggio that does not ask for the ring should come out exactly as before.

@@ -1,5 +1,5 @@
 // The eleven sound effects: lasers are falling sweeps, explosions filtered noise over a low thump,
-// rewards rising chimes and arpeggios.
+// rewards rising chimes and arpeggios whose last note rings out.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -49,19 +49,37 @@
     }
 }
 
-// Short notes one after another (MIDI numbers), each a tone with a quick decay.
+// One note of frequency f: struck at `start`, held for `hold` seconds, then faded over `release`.
+template <typename Wave>
+void playNote(Sound& s, double start, double hold, double release, double f, double volume,
+              Wave wave) {
+    const size_t first = size_t(start * kRate), count = size_t((hold + release) * kRate);
+    for (size_t i = 0; i < count && first + i < s.samples.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double env = assetkit::adsr(t, hold, 0.003, 0.05, 0.6, release);
+        s.samples[first + i] += float(volume * env * wave(f * t));
+    }
+}
+
+// How an arpeggio ends: its last note is as short as the others, or fades until the sound is over.
+enum class LastNote { Short, Ring };
+
+// Short notes one after another (MIDI numbers), each a tone with a quick decay; the last one can
+// ring on instead.
 template <typename Wave>
 void arpeggio(Sound& s, double start, double step, std::initializer_list<int> notes, double volume,
-              Wave wave) {
+              Wave wave, LastNote ending = LastNote::Short) {
+    const double soundLength = double(s.samples.size()) / kRate;
     double t0 = start;
+    size_t left = notes.size();
     for (int n : notes) {
-        const double f = assetkit::noteFrequency(n);
-        const size_t first = size_t(t0 * kRate), count = size_t(step * 2.2 * kRate);
-        for (size_t i = 0; i < count && first + i < s.samples.size(); ++i) {
-            const double t = double(i) / kRate;
-            const double env = assetkit::adsr(t, step, 0.003, 0.05, 0.6, step * 1.2);
-            s.samples[first + i] += float(volume * env * wave(f * t));
-        }
+        --left;
+        double release = step * 1.2;
+        // The ring ends with the sound, so it is neither cut off nor followed by silence; where
+        // little time is left it is at least as long as a plain release.
+        if (left == 0 && ending == LastNote::Ring)
+            release = std::max(release, soundLength - t0 - step);
+        playNote(s, t0, step, release, assetkit::noteFrequency(n), volume, wave);
         t0 += step;
     }
 }
@@ -116,25 +134,27 @@
     ok = save(d + "enemy_explode.wav", enemyDown, kBlastPeak) && ok;
 
     Sound level2 = blank(0.45);
-    arpeggio(level2, 0, 0.06, {60, 64, 67, 72}, 0.35, softSquare);
+    arpeggio(level2, 0, 0.06, {60, 64, 67, 72}, 0.35, softSquare, LastNote::Ring);
     ok = save(d + "double_fire.wav", level2, kChimePeak) && ok;
 
     Sound level3 = blank(0.55);
-    arpeggio(level3, 0, 0.055, {67, 71, 74, 79, 83, 86}, 0.35, softSquare);
+    arpeggio(level3, 0, 0.055, {67, 71, 74, 79, 83, 86}, 0.35, softSquare, LastNote::Ring);
     ok = save(d + "triple_fire.wav", level3, kChimePeak) && ok;
 
     Sound points100 = blank(0.3);
-    arpeggio(points100, 0, 0.07, {83, 88}, 0.35, [](double p) { return assetkit::square(p, 0.25); });
+    arpeggio(points100, 0, 0.07, {83, 88}, 0.35,
+             [](double p) { return assetkit::square(p, 0.25); }, LastNote::Ring);
     ok = save(d + "points_100.wav", points100, kChimePeak) && ok;
 
     Sound points500 = blank(0.55);
     arpeggio(points500, 0, 0.06, {84, 88, 91, 96, 91, 96}, 0.33,
-             [](double p) { return assetkit::square(p, 0.25); });
+             [](double p) { return assetkit::square(p, 0.25); }, LastNote::Ring);
     ok = save(d + "points_500.wav", points500, kChimePeak) && ok;
 
     Sound health = blank(0.7);
     arpeggio(health, 0, 0.09, {65, 69, 72, 77, 81}, 0.45,
-             [](double p) { return assetkit::sine(p) * 0.8f + assetkit::triangle(2 * p) * 0.2f; });
+             [](double p) { return assetkit::sine(p) * 0.8f + assetkit::triangle(2 * p) * 0.2f; },
+             LastNote::Ring);
     ok = save(d + "health_pack.wav", health, kChimePeak) && ok;
     return ok;
 }
